Several object built-ins give up without telling the script author why. Function_findGameObjectsWithTag, Function_findFirstWithComponent and Function_createGameObject answer none without a message when their first argument is absent. A tag search that finds nothing does not reveal that the tag is undefined, and Function_findFirstWithComponent silently refuses a known class that is not one of the game's own components. Function_setGameObjectActive ignores an absent flag just as quietly.

Log a warning in these cases that names the built-in and includes the script's call stack. Return values and existing messages must stay as they are.

The weakness is that different outcomes look identical from a script. Function_findGameObjectsWithTag returns none when the tag argument is absent, when no engine is current, when no listed object has the tag, and when the tag is not one the project defines. Two of those, the absent argument and the undefined tag, are usually mistakes in the script, yet nothing is logged for either. The author gets an empty value and has to guess.

Function_findFirstWithComponent has a similar gap. An unknown class is logged as an error, but a class that is known and then fails the isGameClass or kTypeComponent test leads to a bare return. A script that asks for "BoxCollider" therefore gets none, exactly as if no active object carried one. The restriction is deliberate, because the comment says that only the game's own component classes are searched this way. I keep the condition as it stands and only make the refusal audible.

Function_createGameObject puts the absent name and the missing engine into one silent test. Function_setGameObjectActive skips setActive when args[1] is null, so a flag that evaluates to nothing leaves the object unchanged without a trace. That one is especially confusing, because a call with fewer than two arguments does get an error with the call stack, while a call with a null second argument gets nothing.

Each new warning should say where the script is, since a built-in's name alone does not help much when a script calls it in many places. callStackOf already turns a thread into text and accepts a null thread, but it is defined just above Function_setGameObjectActive, which is too late for the search handlers. I move it up beside the argument helpers with its body unchanged. The three handlers that ignored their ScriptThread parameter now name it and pass it on.

For the absent first argument I add a small helper, leadingText, instead of using oneName. oneName accepts exactly one argument, so switching to it would refuse calls that carry extra arguments, and these three handlers accept such calls today. leadingText tests hasArg(args, 0) as they do now, logs what was required, and otherwise hands back the same getStringValue text. In the tag search and in Function_createGameObject it runs before the engine test, so a wrong call is also reported when no engine is current. A correct call without an engine stays quiet, because that is not the script's fault.

The order matters for the undefined tag. Object::setTag stores whatever text it is given, so an object can carry a tag that Tags::isDefined does not know, and such a search succeeds today. Testing the tag first would at best warn about a search that works. I therefore search first, return the first object if there is one, and consult Tags::isDefined only when the list is empty. A defined tag that no object has stays silent, since that is an ordinary result. Whether findAllWithTag logs something of its own for an undefined tag still has to be checked. Even if it does, the new line adds the built-in's name and the call stack.

Take a search for the tag "Enemmy", assuming that it is undefined and that no object carries it. Under the present lines tagged is empty, the handler returns none, and it logs nothing itself. Under the new lines it still returns none, but it logs "Function_findGameObjectsWithTag: tag Enemmy is not defined, check " followed by the call stack.

Now take Function_setGameObjectActive with an object named "Door" and a null flag. Today the condition on args[1] is false, setActive is not called, and the handler returns none. Afterwards setActive is still not called and the result is still none, but the log says that no flag was given for Door and that it is left as it is. With a flag that is present, setActive receives args[1]->isTrue() as before.

I use logWarning for all of these, because the script carries on and gets the same value as before. The existing logError for an unknown class keeps its level and text. For the refused class one message is enough: "is not one of the game's own component classes" is true both for an engine component and for a class that is no component at all. The cost is that a script repeating the same mistake every frame also repeats the warning, which I accept because a limit per call site would need state that these handlers do not keep.

Tests should pin both sides. An absent first argument to the three handlers, an undefined tag without a match, a refused class and a null flag should each give one warning from the handler with the return value unchanged. A defined tag that nobody has should give no warning from the handler, and an object carrying an undefined tag should still be found without one. A call with a null thread is worth a case too: the message then simply ends after "check ", because callStackOf returns empty text.

@@ -54,6 +54,21 @@
   return true;
 }
 
+// Lets the messages below be built even when a handler is called without a thread; the stack is
+// then empty text.
+std::string callStackOf(const ScriptThread* thread) { return thread ? thread->getCallStack() : std::string(); }
+
+// The first argument as text, or none after a warning that says what is missing and where the
+// script is. Further arguments are ignored here, while oneName refuses them.
+bool leadingText(const char* handler, const char* what, const ScriptThread* thread, Args args, std::string& text) {
+  if (!hasArg(args, 0)) {
+    eng::logWarning("{}: requires {}, none given, check {}", handler, what, callStackOf(thread));
+    return false;
+  }
+  text = args[0]->getStringValue();
+  return true;
+}
+
 // A class the script names; none after "There is no type called ...".
 const eng::TypeInfo* namedClass(const std::string& name) {
   // The warning is already logged when this returns null, so callers just leave without a message
@@ -131,11 +146,17 @@
 }
 
 // Answers a single object, the first one the engine lists for the tag, and not an array.
-ValueRef Function_findGameObjectsWithTag(ScriptThread*, Args args) {
-  if (!hasArg(args, 0) || !engine()) return {};
-  // An unknown tag is carried by no object: no value, as for a known one nobody has.
-  const std::vector<eng::Object*> tagged = engine()->findAllWithTag(args[0]->getStringValue());
-  return tagged.empty() ? nullptr : wrapObject(tagged.front());
+ValueRef Function_findGameObjectsWithTag(ScriptThread* thread, Args args) {
+  std::string tag;
+  if (!leadingText("Function_findGameObjectsWithTag", "a tag", thread, args, tag) || !engine()) return {};
+  const std::vector<eng::Object*> tagged = engine()->findAllWithTag(tag);
+  if (!tagged.empty()) return wrapObject(tagged.front());
+  // An unknown tag gives no value, as a known one nobody has; the warning tells the two apart. It
+  // comes after the search because an object can be given a tag the project does not define.
+  if (!eng::Tags::isDefined(tag)) {
+    eng::logWarning("Function_findGameObjectsWithTag: tag {} is not defined, check {}", tag, callStackOf(thread));
+  }
+  return {};
 }
 
 // The first object in memory (scenes first, then templates) with that name.
@@ -249,9 +270,9 @@
   return arrayOf(objects);
 }
 
-ValueRef Function_findFirstWithComponent(ScriptThread*, Args args) {
-  if (!hasArg(args, 0)) return {};
-  const std::string name = args[0]->getStringValue();
+ValueRef Function_findFirstWithComponent(ScriptThread* thread, Args args) {
+  std::string name;
+  if (!leadingText("Function_findFirstWithComponent", "a class name", thread, args, name)) return {};
   const eng::TypeInfo* type = GetTypeHelper::GetType(name);
   // Looks the class up itself instead of calling namedClass, because an unknown name is logged as
   // an error here and with another text.
@@ -259,8 +280,13 @@
     eng::logError("Type {} is not known.", name);
     return {};
   }
-  // Only the game's own component classes are searched this way.
-  if (!type->isGameClass() || !(type->flags & eng::kTypeComponent)) return {};
+  // Only the game's own component classes are searched this way. The refusal is logged, because
+  // its result is the same none as for a class that no active object carries.
+  if (!type->isGameClass() || !(type->flags & eng::kTypeComponent)) {
+    eng::logWarning("Function_findFirstWithComponent: {} is not one of the game's own component classes, check {}",
+                    name, callStackOf(thread));
+    return {};
+  }
   const std::vector<eng::Component*> found = activeComponentsOf(*type);
   return found.empty() ? nullptr : wrapObject(found.front()->object());
 }
@@ -379,9 +405,10 @@
 
 // --- creating -----------------------------------------------------------------------
 
-ValueRef Function_createGameObject(ScriptThread*, Args args) {
-  if (!hasArg(args, 0) || !engine()) return {};
-  eng::Object* object = engine()->createObject(args[0]->getStringValue());
+ValueRef Function_createGameObject(ScriptThread* thread, Args args) {
+  std::string name;
+  if (!leadingText("Function_createGameObject", "a name", thread, args, name) || !engine()) return {};
+  eng::Object* object = engine()->createObject(name);
   // Called for its effect, not its result: the new object gets its script object before the script
   // sees it.
   ScriptManager::getSVMObject(object);
@@ -493,10 +520,6 @@
   return {};
 }
 
-// Lets the messages below be built even when a handler is called without a thread; the stack is
-// then empty text.
-std::string callStackOf(const ScriptThread* thread) { return thread ? thread->getCallStack() : std::string(); }
-
 ValueRef Function_setGameObjectActive(ScriptThread* thread, Args args) {
   // The object is checked before the count, so a call without arguments gets the message about the
   // object, not the one about two arguments.
@@ -509,8 +532,13 @@
     eng::logError("Function_setGameObjectActive: requires two arguments, check {}", callStackOf(thread));
     return {};
   }
-  // An absent flag is no call to switch: the object stays as it is.
-  if (args[1]) object->setActive(args[1]->isTrue());
+  // An absent flag is no call to switch: the object stays as it is, and the warning says so.
+  if (!args[1]) {
+    eng::logWarning("Function_setGameObjectActive: no flag given for {}, left as it is, check {}", object->name(),
+                    callStackOf(thread));
+    return {};
+  }
+  object->setActive(args[1]->isTrue());
   return {};
 }
 
